When the joystick reader scans `/dev/input` and finds nothing it can open, it sleeps a fixed second before it looks again. A pad that is plugged in just after a scan therefore stays dead for most of that second, and so does one whose node only becomes readable a moment after it appears. I want the scanning reader to notice such a pad as soon as its node shows up or its permissions change. The one-second retry should stay as a fallback, a stop request must still end the wait, and a reader given an explicit device path should wait as it does today.

The reader thread has one answer to a missing device. `Run` calls `OpenDevice`, and when the result is negative it calls `WaitForStop(kRetryMs)` and goes round again. `kRetryMs` is 1000, and according to the comment at the top of the file the wait is on the eventfd, so a stop request is the one thing described as ending it early. A pad that arrives during the wait has no way to announce itself, because the thread is not listening for it.

Take a pad plugged in 300 ms after a failed scan. Under the present lines the thread sleeps until about 1000 ms, so the pad is ignored for roughly 700 ms. It can get worse. A device node is commonly created first and given its final group or access list a moment later. If a scan falls between those two steps, the open fails and the thread pays another full second, although the node becomes readable almost at once.

The obvious cheap remedy is to lower `kRetryMs`. I do not want that, because this thread runs for as long as the object lives, and on a machine without a pad it would list the folder many times a second for nothing. It would also only shrink the delay instead of removing its cause. The kernel already knows when a node appears, so the thread should be told about it instead of asking more often.

On Linux the fitting tool is inotify. Its descriptor can be polled next to the eventfd, so a single `poll` can end for a stop request, for a new pad or for the timeout. It needs no extra thread and no new library, only `<sys/inotify.h>`, and `<chrono>` for the deadline. The header already describes this class as a reader of the Linux joystick interface, so a Linux-only call costs no portability that the class has today.

The event mask needs some care. `IN_CREATE` covers a new node and `IN_MOVED_TO` covers one renamed into place. `IN_ATTRIB` covers the permission change that follows creation, and without it the second case above would still wait for the timeout. I leave out events for opening and closing on purpose. The reader itself opens nodes in that folder, and it must not wake itself up with its own scan.

The watch has to be in place before the scan, not after it. If I added it only once `OpenDevice` had failed, a node created between the listing and the watch would go unnoticed until the timeout. With the watch armed first, such an event sits in the inotify queue, and the following `poll` returns immediately. So `Run` arms the watch at the top of each round, just ahead of `OpenDevice`.

Arming on every round also handles a folder that does not exist yet, or one that is removed and created again. `inotify_add_watch` fails for a missing folder, and the next round simply tries again. For a folder that is already watched, the call returns the existing watch and queues nothing. That spares me from tracking the watch descriptor or reacting to its removal. While the folder is absent, the wait falls back to the plain second.

Other nodes appear in `/dev/input` too, for example when a mouse is connected. Those events must neither trigger a rescan nor restart the second. I therefore compute a deadline once with `steady_clock` and derive the remaining time before each `poll`. If a `mouse0` event arrives at 300 ms, the thread drains it and polls again for about 700 ms. If a `js0` event arrives at 300 ms, the wait ends there and the scan runs immediately.

The filter should agree with the scan about what a pad is. At present `OpenDevice` tests the `"js"` prefix inline with `rfind`, and it spells out `/dev/input` twice. I move the prefix test into `IsPadName` and the folder into `kInputFolder`, and both the scan and the watch use them. The scan still skips directories and tries the entries in listed order, so which device it picks does not change.

A reader with an explicit path is a separate case. `OpenDevice` opens `m_devicePath` directly and never lists the folder, so events from `/dev/input` say little about it. The header says that a FIFO or a file can stand in for a device in tests, and such a path can be anywhere. I open no watch for it, and its retries keep going through `WaitForStop(kRetryMs)` with the timing they have now. The same route serves when `inotify_init1` fails, so lack of inotify costs only the early wake-up.

The wait after a lost device goes through the same choice, because the end of `Run` also calls `WaitForStop(kRetryMs)` once the descriptor is closed. A pad that is pulled out and pushed back in is then picked up on its return. One effect needs mentioning: events for `js` nodes that queued up while a device was in use end that first wait at once. This costs one early scan, and since each wake-up drains the queue it cannot turn into a busy loop.

The stop request keeps priority. When the eventfd and the watch are ready together, I look at the eventfd first and return true, and the caller leaves `Run`. A timeout or a `poll` error returns false, which means another scan. `Run` can return from more than one place, so the inotify descriptor belongs to a small object whose destructor closes it, instead of relying on a `close` before each return.

Nothing in the public interface moves. The header's promise that the reader looks for a device again every second still holds as an upper bound for the wait, since the timeout stays. Callers that use `SetCallback`, `GetPacket` or the byte accessors are unaffected, because the change concerns only when the next open is attempted and not what happens to a packet. The opening comment does need a further sentence, as it would otherwise name the eventfd as the only early end of the wait.

For tests, the explicit path is the easy part. A reader whose path does not exist yet should still pick up a FIFO created there later, within its usual retry. A default-constructed reader should be destroyed promptly while it is waiting, which pins the stop request with the watch in use. The early wake-up itself needs a node in `/dev/input`, probably from a virtual input device with suitable rights, so I would check it by hand: a `js` node should be opened well before the second is over, and an unrelated node should leave the wait running.

@@ -4,7 +4,8 @@
  * starts the thread only when the eventfd could be made, and the destructor writes to that eventfd
  * to wake the poll, then joins. The accessors read fixed offsets of the stored packet under the
  * same mutex. When no device opens or it goes away, the thread waits a second on the eventfd and
- * tries again, so a stop request also ends that wait.
+ * tries again, so a stop request also ends that wait. While it scans /dev/input for a device, a
+ * joystick node that appears there or changes its permissions ends the wait as well.
  */
 #include "app/script/JoyPadInput.h"
 
@@ -12,14 +13,92 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kRetryMs = 1000;  // looking for a device again
+constexpr const char* kInputFolder = "/dev/input";
+
+// Joystick nodes are named js0, js1, ...
+bool IsPadName(const std::string& name)
+{
+    return name.rfind("js", 0) == 0;
+}
+
+// Watches the input folder, so that a pad plugged in during the retry wait is seen at once.
+class InputFolderWatch {
+public:
+    explicit InputFolderWatch(bool wanted)
+        : m_fd(wanted ? ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC) : -1)
+    {
+    }
+    ~InputFolderWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    InputFolderWatch(const InputFolderWatch&) = delete;
+    InputFolderWatch& operator=(const InputFolderWatch&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Called before each scan: a folder already watched stays so, and one that was missing or made
+    // anew is taken up. A failure leaves only the timeout to end the wait.
+    void Arm()
+    {
+        // IN_ATTRIB because a node often gets its final permissions only after it was created.
+        if (m_fd >= 0)
+            ::inotify_add_watch(m_fd, kInputFolder, IN_CREATE | IN_ATTRIB | IN_MOVED_TO | IN_ONLYDIR);
+    }
+
+    // True when stopFd became readable; false when it is time to look for a device again.
+    bool WaitForStopOrPad(int stopFd, int timeoutMs)
+    {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+        for (;;) {
+            // Events of other nodes do not restart the wait: only the rest of it is polled.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0)
+                return false;
+            pollfd p[2] = {{stopFd, POLLIN, 0}, {m_fd, POLLIN, 0}};
+            if (::poll(p, 2, int(left)) <= 0)
+                return false;
+            if (p[0].revents)
+                return true;
+            if (TakePadEvents())
+                return false;
+        }
+    }
+
+private:
+    // Empties the event queue; true when one of the events was about a joystick node.
+    bool TakePadEvents()
+    {
+        alignas(inotify_event) char buffer[4096];
+        bool pad = false;
+        ssize_t got;
+        while ((got = ::read(m_fd, buffer, sizeof(buffer))) > 0) {
+            for (ssize_t at = 0; at < got;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+                // Events about the folder itself carry no name.
+                if (e->len > 0 && !(e->mask & IN_ISDIR) && IsPadName(e->name))
+                    pad = true;
+                at += ssize_t(sizeof(inotify_event) + e->len);
+            }
+        }
+        return pad;
+    }
+
+    int m_fd;
+};
 }
 
 CJoyPadInput::CJoyPadInput() : CJoyPadInput(std::string())
@@ -139,12 +218,13 @@
 {
     if (!m_devicePath.empty())
         return ::open(m_devicePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    for (const platform::DirEntry& e : platform::ListDirectory("/dev/input")) {
+    for (const platform::DirEntry& e : platform::ListDirectory(kInputFolder)) {
         // Only entries whose name starts with "js" are tried, in the order listed; the first that
         // opens is used.
-        if (e.isDirectory || e.name.rfind("js", 0) != 0)
+        if (e.isDirectory || !IsPadName(e.name))
             continue;
-        const int fd = ::open(("/dev/input/" + e.name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const std::string path = std::string(kInputFolder) + "/" + e.name;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0)
             return fd;
     }
@@ -163,10 +243,17 @@
 {
     // Reads larger than a packet may be, so an oversized one is seen as such.
     uint8_t buffer[2 * kPacketMax];
+    // A device path given by the caller may lie anywhere, so only the scan has a watch.
+    InputFolderWatch watch(m_devicePath.empty());
+    const auto waitToRetry = [&] {
+        return watch.IsOpen() ? watch.WaitForStopOrPad(m_wakeFd, kRetryMs) : WaitForStop(kRetryMs);
+    };
     for (;;) {
+        // Before the scan, so a node that appears during it still ends the wait below.
+        watch.Arm();
         const int fd = OpenDevice();
         if (fd < 0) {
-            if (WaitForStop(kRetryMs))
+            if (waitToRetry())
                 return;
             continue;
         }
@@ -200,8 +287,9 @@
                 break;
         }
         ::close(fd);
-        // After losing a device, waits a second before opening again unless a stop comes first.
-        if (stop || WaitForStop(kRetryMs))
+        // After losing a device, waits a second before opening again unless a stop or, when
+        // scanning, an event of a joystick node comes first.
+        if (stop || waitToRetry())
             return;
     }
 }
